The sync indicator merges several inputs into one text and icon, and leaves no trace of what it decided from. When it shows a puzzling state, or takes no room because it was made without a sync source, the log says nothing. Diagnostic output, off by default, should record what a presenter follows and, at each change, its inputs beside the text and icon shown.

The constructor of SyncStatusPresenter is where its inputs are fixed, and today it does that silently. If source is null it returns at once, with nothing connected and nothing logged. If source is set, isSyncingChanged, progressChanged and messageChanged are all forwarded to the single changed signal, so the origin of a change and the values behind it are lost by the time anyone looks at the indicator. An engine or connectivity object that was never registered leaves no message here either.

That matters because the result is a merge. The header promises that "Synced" appears only when nothing is left to send, yet a presenter made without an engine has no queue to consult and probably reads the same when idle. To tell such cases apart, a maintainer needs the raw inputs next to the shown text and icon. I therefore want two kinds of record: one at construction, saying what is followed or that there is no source, and one each time changed is emitted.

For the second kind I connect a lambda to the presenter's own changed signal. Logging inside text() or iconName() would be the other obvious spot, but bindings call getters as often as they like, so the output would follow QML evaluation instead of state changes. A lambda per input signal would repeat the same code. Since everything already passes through changed, one connection covers it. It is made after the null check, so a presenter without a source gets only the construction message.

Progress can change many times during a pull, so the output must cost little when nobody wants it. I give the category app.sync.status a default threshold of QtInfoMsg and log at debug level, which keeps it silent until a logging rule turns it on. The lambda tests isDebugEnabled() first, so in normal use it reads neither the queue counts nor the connectivity. I avoid warnings because a missing engine or connectivity is legitimate: one constructor exists to follow a source alone. The held objects may also be deleted later, so the lambda goes through m_engine and falls back to zero counts and a false push failure when it is null; the available value shows whether the source is still alive.

Take a null source: the present lines return without output, while the new lines log "No sync source" before the same return when debug is enabled. Now take a syncing source with no engine whose progress moves to 0.25. At present only changed is emitted. With the category on, the record also has busy true, progress 0.25, unsent 0, need attention 0 and push failed false, and the construction record has already shown the null engine pointer. A test could enable the category through QLoggingCategory::setFilterRules, expect these messages with QTest::ignoreMessage, and check that changed still fires once per source signal.

@@ -15,7 +15,17 @@
 #include "sync/SyncRouteNames.h"
 #include "ui/Navigator.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Silent by default, since progress can change often during a pull. The logging rule
+// "app.sync.status.debug=true" turns it on.
+Q_LOGGING_CATEGORY(syncStatusLog, "app.sync.status", QtInfoMsg)
+
+} // namespace
 
 SyncStatusPresenter::SyncStatusPresenter(QObject *parent)
     : SyncStatusPresenter(Services::find<SyncManagerService>(), Services::find<SyncEngineService>(),
@@ -36,8 +46,26 @@
 {
     // Without a source nothing is connected, not even the engine or connectivity, and text() stays
     // empty.
-    if (!source)
+    if (!source) {
+        qCDebug(syncStatusLog) << "No sync source: the indicator is not available and follows nothing";
         return;
+    }
+    // A null engine or connectivity is allowed, but then its part is missing from the status.
+    qCDebug(syncStatusLog) << "Following source" << source << "engine" << engine << "connectivity"
+                           << connectivity;
+    // The text and icon merge several inputs, so each change is logged with the inputs themselves.
+    connect(this, &SyncStatusPresenter::changed, this, [this] {
+        if (!syncStatusLog().isDebugEnabled())
+            return;
+        const SyncEngineService::QueueCounts counts =
+            m_engine ? m_engine->queueCounts() : SyncEngineService::QueueCounts{};
+        const bool pushFailed = m_engine && m_engine->lastPushFailed();
+        qCDebug(syncStatusLog) << "Showing" << text() << iconName() << "available" << isAvailable()
+                               << "busy" << isBusy() << "progress" << progress()
+                               << "offline" << isOffline() << "unsent" << counts.unsent
+                               << "need attention" << counts.needAttention
+                               << "push failed" << pushFailed;
+    });
     connect(source, &SyncStatusSource::isSyncingChanged, this, &SyncStatusPresenter::changed);
     connect(source, &SyncStatusSource::progressChanged, this, &SyncStatusPresenter::changed);
     connect(source, &SyncStatusSource::messageChanged, this, &SyncStatusPresenter::changed);
